Pressing F10 to suggest a new code erases what the user typed when the server returns a row whose CORRE value is null or empty. The typed code should stay in the box in that case, so that asking for a suggestion never costs the user their input.

suggestCode sends the first three characters of the typed code to the server and puts the returned CORRE value into m_idArticulo. Its only guard on the answer is answer.eof(), so any row counts as a suggestion. A null CORRE goes through textOr(QString()) and becomes an empty text, which setText then writes over the user's input. An empty CORRE does the same. This answer is quite possible: if the procedure computes the next code with an aggregate, a family without items probably yields one row holding null rather than no row at all.

Suppose the user types "ABC123" and presses F10. The statement carries 'ABC'. If one row comes back with a null CORRE, the box ends up blank under the present lines and keeps "ABC123" under the new ones. If the row holds "ABC0045", the box shows "ABC0045" both before and after the change. If no row comes back, the box keeps "ABC123" in both cases.

I read the suggestion into a local QString first, taking an empty text when there is no row, and call setText only when that text is not empty. Passing typed as the fallback of textOr would be shorter, but it would cover only the null value: textOr returns an empty CORRE as it is, and the box would still be cleared. Testing the resulting text handles no row, null and empty with one condition. I add no message box, because the case without a row is already silent and this one means the same to the user. An answer that has a row but lacks the CORRE column still raises DbError, since field access stays as it is and a malformed answer should not pass for a missing suggestion.

The comment at the top of the function names only the missing row as the case that leaves the box as typed, so it has to name the other two as well. A test should press F10 with "ABC123" in the box against a null CORRE, an empty CORRE, no row and a real value, and check the box after each. Only the real value should replace the text.

@@ -123,7 +123,8 @@
 {
     const QString typed = m_idArticulo->text();
     // "AB" is refused. "ABC123" sends only "ABC", and the whole box is then replaced by the CORRE
-    // value, or left as typed when no row comes back.
+    // value. The box is left as typed when the answer suggests nothing: no row, or a row whose
+    // CORRE is empty or null.
     if (typed.size() <= 2) {
         ui::MsgBox(QStringLiteral("DEBE PROPORCIONAR AL MENOS LOS PRIMEROS 3 CARACTERES"));
         return;
@@ -131,8 +132,11 @@
     // The first three characters are the family part of a code.
     const db::Recordset answer =
         RunSql(QStringLiteral("EXEC vekGetArticulos @OPCION='O', @CONSULTA=") + db::sqlText(typed.left(3)));
-    if (!answer.eof())
-        m_idArticulo->setText(answer[QStringLiteral("CORRE")].textOr(QString()));
+    const QString suggested = answer.eof() ? QString() : answer[QStringLiteral("CORRE")].textOr(QString());
+    // A row alone is no suggestion: writing an empty CORRE into the box would erase the code the
+    // user has typed.
+    if (!suggested.isEmpty())
+        m_idArticulo->setText(suggested);
 }
 
 void frmCat_ArticulosGridCodigo::save()
